Headings whose end tags are missing or of the wrong level, such as `<h2>Title</h3>`, stay open in the depth count. On a long page they pile up until the page is cut although its real nesting is shallow, and the rest is lost to whoever reads it. A heading's end tag should close the innermost open heading in its scope, whatever the level of either. A new heading should also close a heading that is still open directly around it, or with just an open paragraph between them. Headings separated by another element, such as a div, should still nest.

The scanner treats h1 to h6 as six unrelated names. `classify()` takes an id from its table, headings are not in the `Id` enum, and so they end up as `Id::Other`. `impliedClose()` therefore has no rule for them, and a new heading closes nothing. In `close()`, an end tag closes an element of exactly the same name, so `</h3>` does nothing for an open h2. Both are ordinary authoring mistakes, and an HTML parser recovers from both.

The cost is that the error accumulates. Take `<h2>A</h3><h2>B</h3><h2>C</h3>` with a `maxDepth` of 2. Today the first `</h3>` finds a zero count and returns, so the second h2 nests in the first. The third would be at depth 3, and the page is cut at byte 20 of 30. With the new rules each `</h3>` closes its h2, the depth never exceeds 1, and the result is a length of 30 with `cut` false. Both the page checker and the text search call `boundedHtmlPart()` with the default limit of 256, so a long page with this habit probably loses its tail in both.

For the end tag, I follow the parser's rule as I know it from the HTML standard: any heading end tag closes the innermost open heading in scope, regardless of level. This works in both directions. In `<h2><div><h4>x</h2>` the present loop passes the h4 because its name differs, and pops all three elements. With the new comparison the loop stops at the h4 and pops only that, so h2 and div stay open. The count is then deeper than today for this input, but it matches what the parser builds. Properly paired headings are unaffected, since the innermost heading is then the one named by the end tag.

The zero-count test at the top of `close()` needs care. It looks up the bucket of the end tag's own name, and h2 and h3 fall into different buckets. If I changed only the comparison, `</h3>` would still return before reaching the loop. I could skip the test for headings, but then each stray heading end tag would walk the stack, which is exactly what the test avoids. A separate counter of open headings would also work, but it would have to be kept in step wherever elements are pushed and popped. Letting `hash()` map all six names to the bucket of h1 is smaller, provided that the stack's bookkeeping goes through the same function, which the counter's use suggests it does.

For the start tag, a new `Id::Heading` gets its own rule in `impliedClose()`. The parser first closes an open paragraph and then closes a heading if that is now the current element. I express this as a search for a heading that stops at anything except a p. For `<h2>A<p>b<h2>C` the open elements today are h2, p, h2. Under the new rule the second h2 passes the p, finds the first h2 and closes both, which leaves one open element.

I deliberately do not let the search go further. In `<h2>A<div><h2>B` the div stops it, and the second heading still nests, as it does in the parser. Passing over arbitrary elements would make the scanner count fewer levels than the parser builds, and the header allows it to count deeper but never much shallower.

The level test goes into one small helper, `isHeading()`, which `classify()`, `close()` and `hash()` share. It accepts two-character names from h1 to h6, so hr, h7 and header are not headings. It relies on names already being lower case, which `classify()` also expects. In `close()` I apply it to the names on both sides, so an end tag needs no kind of its own. The comment on the zero count also has to speak of what the end tag could close, since the count now covers more than one name.

Tests should use a small `maxDepth` and pin down the mismatched sequence above, repeated headings without end tags, and a heading reopened after an unclosed paragraph. Two more cases should guard the limits of the rule: headings separated by a div must still count as nested, and `</h2>` with an h4 open inside must close only the h4.

@@ -40,7 +40,7 @@
     // Other has to stay first: target slots left out in impliedClose() are zero-initialized, and
     // isTarget() relies on zero meaning Other.
     Other, P, Li, Dt, Dd, Option, Optgroup, Td, Th, Tr, TBody, THead, TFoot, Table, Template, Html,
-    Button, Address, Div, Svg, Math
+    Button, Address, Div, Svg, Math, Heading
 };
 
 struct Kind {
@@ -50,6 +50,12 @@
     bool boundary = false;   // an end tag does not look past it for its match (the parser's scope)
     bool special = false;    // a new list item does not look past it for the previous one
 };
+
+// h1 to h6, which close one another whatever their level. Expects a lower-case name.
+bool isHeading(std::string_view n)
+{
+    return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
+}
 
 // Expects the lower-case name readName() gives. A name in none of the lists keeps the defaults: an
 // ordinary element that nests and closes nothing.
@@ -65,6 +71,8 @@
     for (const auto &[name, id] : ids)
         if (n == name)
             k.id = id;
+    if (isHeading(n))
+        k.id = Id::Heading;
     k.isVoid = oneOf(n, {"area"sv, "base"sv, "basefont"sv, "bgsound"sv, "br"sv, "col"sv, "embed"sv, "frame"sv,
                          "hr"sv, "img"sv, "image"sv, "input"sv, "isindex"sv, "keygen"sv, "link"sv, "meta"sv,
                          "param"sv, "source"sv, "track"sv, "wbr"sv});
@@ -126,6 +134,11 @@
         return {{{Id::Dt, Id::Dd}}, [](const OpenElement &e) {
                     return e.kind.special && e.kind.id != Id::Address && e.kind.id != Id::Div && e.kind.id != Id::P;
                 }};
+    case Id::Heading:
+        // The parser closes an open paragraph first and then a heading that is the current element.
+        // So only a p is passed over: with h2, p open, a new h2 closes both, while with h2, div
+        // open it nests.
+        return {{Id::Heading}, [](const OpenElement &e) { return e.kind.id != Id::P; }};
     case Id::Option:
         // Stops at once, so an option is closed only when it is the current element itself.
         return {{Id::Option}, [](const OpenElement &) { return true; }};
@@ -366,12 +379,16 @@
 
     void close(std::string_view name)
     {
-        // A zero count proves that no element of this name is open, which spares a walk down the
-        // stack for each stray end tag. A hash collision costs only the walk.
+        // A zero count proves that nothing this end tag could close is open, which spares a walk
+        // down the stack for each stray end tag. A hash collision costs only the walk.
         if (m_openByHash[hash(name)] == 0)
             return;
+        // The end tag of a heading closes the innermost open heading, even one of another level:
+        // </h3> ends an h2, and with h2, div, h4 open, </h2> ends only the h4.
+        const bool heading = isHeading(name);
         for (size_t i = m_open.size(); i-- > 0;) {
-            if (m_open[i].view() == name) {
+            const std::string_view openName = m_open[i].view();
+            if (openName == name || (heading && isHeading(openName))) {
                 pop(m_open.size() - i);
                 return;
             }
@@ -384,6 +401,9 @@
 
     static std::uint8_t hash(std::string_view name)
     {
+        // All headings share one count, as close() lets the end tag of one close any other.
+        if (isHeading(name))
+            name = "h1"sv;
         unsigned h = 0;
         for (char c : name)
             h = h * 31 + static_cast<unsigned char>(c);
